The fluid surface is documented to stay uninitialised when the device refuses a shader or a pipeline, but the tests can only provoke the pipeline half. The recording device hands back a shader for every call, so the path for a refused shader is never run. Please let the tests make the device refuse a chosen shader, and cover a refusal at the first, a middle and the last position, as well as one that hits a surface already loaded. The tests should also show that the same surface can load successfully after a refused shader or pipeline.

RecordingDevice::CreateShader increments shaders and then always returns a FakeShader. No test can therefore put FluidSurface in the position of having a valid file whose module the device will not make. The header for Initialize names exactly that case, a shader or pipeline the device refuses, as one that leaves the object not initialised. Only the pipeline half has a switch, refusePipelineAt, and a test that uses it.

The gap matters because a refused shader is a different branch from a refused pipeline. CreatePipeline takes one slot for the shader and one for the pipeline, so it probably makes the module first and has to give up before it describes a pipeline. If that check were lost, a null shader would travel into CreateComputePipeline. With the fake as it stands, nothing would notice, because a null module never occurs.

I add refuseShaderAt beside refusePipelineAt, with the same default of -1 and the same numbering from 1. The counter goes up first and the comparison follows, so a refused call is still counted. A boolean that refuses every shader would be simpler, but it could only ever stop the load at the first module. Spoiling a file is no substitute either, since a bad file must be turned away before CreateShader is reached. The comment above CreateShader says that it accepts whatever words it is given, which stops being true once it can refuse. I reword it to say that the words are never looked at and that a refusal comes from refuseShaderAt alone.

Take refuseShaderAt = 4 on a new device as an example. Under the present lines there is no such setting: the fourth call returns a FakeShader like the others and a load of seven good files succeeds. Under the new lines, calls 1 to 3 return shaders and call 4 returns null. Initialize should then return false with shaders at 4. With the default of -1 the comparison never matches, because the counter is at least 1 by then, so tests that leave the field alone see the same results as today.

The first new test runs positions 1, 4 and 7, each with its own device and surface. Position 1 has nothing to release, position 4 has some earlier work, and position 7 is the strict case in which six modules already exist. I expect shaders to equal the position, which shows that the load stops there. For pipelines I only require a count below the position. That rules out a pipeline requested for the refused module, and it does not tie the test to whether modules and pipelines are made in alternation.

The counts run on over every Initialize with one device, and this gives a useful property: a refusal happens once. After a refusal at 4, a second load uses calls 5 to 11, none of which match. I use this to check that the same surface recovers, with shaders at the position plus 7 and Pipelines().ready true. The comment on the counters now states that property, since the tests rely on it. The pipeline test gets the same retry: four requests before and seven after give device.pipelines == 11.

The second new test covers a refusal during a re-initialisation. The first load uses calls 1 to 7, so setting refuseShaderAt to 11 refuses the fourth module of the second load. The surface held a complete set until then, and Initialize is documented to start with Shutdown, so ExpectReset must hold afterwards. A version that kept the old set when the new one failed would pass the other refusal tests and fail this one.

In the loop I declare the device before the surface, so the surface is destroyed first, which is the order the interface asks for. A SCOPED_TRACE names the position, because ExpectReset carries no message of its own and a failure inside it would otherwise not say which of the three rounds it came from.

@@ -27,10 +27,12 @@
 public:
     std::unique_ptr<IRHISwapchain> CreateSwapchain(NativeHandle, uint32_t, uint32_t) override { return nullptr; }
     std::unique_ptr<IRHIBuffer> CreateBuffer(uint32_t, uint64_t, const void*) override { return nullptr; }
-    // Accepts whatever words it is given. A bad shader file must therefore be turned away before
-    // this call, and the counter shows whether it got this far.
+    // Never looks at the words it is given. A bad shader file must therefore be turned away before
+    // this call, and the counter shows whether it got this far. A refusal comes only from
+    // refuseShaderAt, which counts the calls from 1 as refusePipelineAt does below.
     std::unique_ptr<IRHIShader> CreateShader(ShaderStage, const uint32_t*, size_t) override {
         ++shaders;
+        if (refuseShaderAt == shaders) return nullptr;
         return std::make_unique<FakeShader>();
     }
     std::unique_ptr<IRHIPipeline> CreateGraphicsPipeline(const GraphicsPipelineDesc&) override { return nullptr; }
@@ -49,8 +51,9 @@
     void* GetNativeInstance() const override { return nullptr; }
 
     // The counts run on over every Initialize made with the same device, so a test that needs a
-    // count from zero needs a new device.
-    int shaders = 0, pipelines = 0, refusePipelineAt = -1;
+    // count from zero needs a new device. For the same reason a refusal happens once: later calls
+    // have higher numbers and go through.
+    int shaders = 0, pipelines = 0, refuseShaderAt = -1, refusePipelineAt = -1;
     size_t layoutsSeen = 0;
 };
 
@@ -196,6 +199,35 @@
     }
 }
 
+// The files are all valid here; it is the device that will not make a module from one of them.
+TEST_F(FluidSurfaceFiles, ARefusedShaderStopsTheLoadAtAnyPosition) {
+    // The first, a middle one and the last of the seven.
+    for (const int position : {1, 4, 7}) {
+        SCOPED_TRACE("refused shader " + std::to_string(position));
+        RecordingDevice fresh;
+        fresh.refuseShaderAt = position;
+        FluidSurface fluid;
+        EXPECT_FALSE(fluid.Initialize(&fresh, dir.Path(), kLayouts));
+        EXPECT_EQ(fresh.shaders, position);
+        EXPECT_LT(fresh.pipelines, position) << "no pipeline is asked for without its module";
+        ExpectReset(fluid);
+        // The refusal is spent, so the same surface now loads a whole set.
+        EXPECT_TRUE(fluid.Initialize(&fresh, dir.Path(), kLayouts));
+        EXPECT_EQ(fresh.shaders, position + 7);
+        EXPECT_TRUE(fluid.Pipelines().ready);
+    }
+}
+
+TEST_F(FluidSurfaceFiles, ARefusedShaderDiscardsTheSetLoadedBefore) {
+    FluidSurface fluid;
+    ASSERT_TRUE(fluid.Initialize(&device, dir.Path(), kLayouts));
+    // The good load took calls 1 to 7, so call 11 is the fourth module of the second load.
+    device.refuseShaderAt = 11;
+    EXPECT_FALSE(fluid.Initialize(&device, dir.Path(), kLayouts));
+    EXPECT_EQ(device.shaders, 11);
+    ExpectReset(fluid);
+}
+
 TEST_F(FluidSurfaceFiles, ARefusedPipelineReleasesTheWholeSet) {
     // Three pipelines already exist when the fourth is refused. The count must stop at 4, and the
     // three must not remain visible in the surface.
@@ -204,6 +236,10 @@
     EXPECT_FALSE(fluid.Initialize(&device, dir.Path(), kLayouts));
     EXPECT_EQ(device.pipelines, 4);
     ExpectReset(fluid);
+    // The refusal is spent, so the same surface now loads a whole set: seven more requests.
+    EXPECT_TRUE(fluid.Initialize(&device, dir.Path(), kLayouts));
+    EXPECT_EQ(device.pipelines, 11);
+    EXPECT_TRUE(fluid.Pipelines().ready);
 }
 
 } // namespace
